The test that a live object gets the value of its guarded wait passes once the wait is over, whatever value arrived. It should check the value itself. A failure that arrives while the object lives should be covered too, since real pages depend on both outcomes.

LiveObjectGetsTheValue completes its answer with 7 and then checks only progress.resumed and progress.unwound. Page sets m_progress->resumed as the last statement of its wait, so the flag tells that the coroutine got to its end, not what it received. If the guarded await delivered 0 instead of 7, both present expectations would still hold, and the name of the test would promise more than it verifies.

The received number probably ends up in m_value, which the test cannot read from outside. A small const accessor, storedValue(), is enough to expose it. I could copy the value into Progress instead, but Progress is there for what must outlive the page. In the live case the page is a local of the test and is still there when the expectations run, so asking the page is simpler and also shows that the value reached the object. With the accessor, an answer of 7 must give storedValue() equal to 7, and a delivered 0 fails the test. I also expect caughtAsStdException to be false there, so that a wait that ended in an exception cannot pass for a success.

The opposite outcome deserves its own case. tk::guarded rethrows the error of its task when the context is still alive, and Completer offers completeError() to produce one. With a std::runtime_error as the answer, the page should run on to its end with caughtAsStdException true. storedValue() should still be 0, which I take to be the initial value of m_value. This also shows that the flag can become true at all, which gives weight to any test that expects it to stay false.

Completion resumes waiters through the event loop, so the new case has to wait with oz::test::waitUntil before it looks at anything, with the same limit of 1000 as its neighbour. The value is assigned before resumed is set, so reading it after that wait is safe. No production code has to change.

@@ -91,6 +91,9 @@
         m_progress->resumed = true;
     }
 
+    // What the last wait that succeeded has left in the page. Only for a page that is still alive.
+    [[nodiscard]] int storedValue() const { return m_value; }
+
 private:
     // Static, so that the frame of the inner task holds no pointer to the page and may run to its
     // end after the page is destroyed.
@@ -144,6 +147,22 @@
     tk::launch(&page, page.waitFor(answer.future()));
     answer.complete(7);
     EXPECT_TRUE(oz::test::waitUntil([&progress] { return progress.resumed; }, 1000));
+    EXPECT_EQ(page.storedValue(), 7);
+    EXPECT_FALSE(progress.caughtAsStdException);
+    EXPECT_TRUE(progress.unwound);
+}
+
+TEST(Guarded, LiveObjectGetsTheFailure)
+{
+    Progress progress;
+    tk::Completer<int> answer;
+    Page page(&progress);
+    tk::launch(&page, page.waitFor(answer.future()));
+    answer.completeError(std::make_exception_ptr(std::runtime_error("load failed")));
+    EXPECT_TRUE(oz::test::waitUntil([&progress] { return progress.resumed; }, 1000));
+    EXPECT_TRUE(progress.caughtAsStdException);
+    // The await threw, so nothing was assigned and the page keeps its initial value.
+    EXPECT_EQ(page.storedValue(), 0);
     EXPECT_TRUE(progress.unwound);
 }
 
